The box that marks a selected object is too big for some meshes. `MeshBounds` treats a plane or a quad as a full unit cube, so a flat ground plane gets a one-metre-thick box, and more when its y scale is larger. A sphere's box grows and shrinks as the sphere turns, although the sphere looks the same. The outline should show what is really there: no thickness for planes and quads along their flat axis, and a tight box for spheres at any rotation or scale. The boxes of the other primitive shapes should stay as they are, apart from float rounding.

Besides the shared box and its `any` flag, `Grow` takes a world matrix and nothing else. It transforms the eight corners at ±0.5 and widens `min` and `max` by each result. `Collect` has the `MeshRenderer` at hand, but besides the shared box and its flag it passes only `WorldMatrix(object.node())`, so the kind of mesh is lost before the box is computed. The comment in `Grow` says that each primitive fills the unit cube, and this is where the error starts. The mesh header itself makes an exception: a plane and a quad are 1 x 1 and flat.

A ground plane at the origin with scale (10, 1, 10) shows the effect. Today its corners reach ±5 in x and z, which is right, but also ±0.5 in y, so the box is a metre thick around something with no thickness. With scale (10, 10, 10), which looks exactly the same for a plane, the box becomes ten metres tall. With the plane's own y left out, both cases give y from 0 to 0 and keep ±5 in x and z.

Spheres are wrong in a different way. Unrotated, the cube's corners give ±0.5 on each axis, which fits. Turned 45 degrees about y, the same corners reach 0.5 * (0.707 + 0.707), about 0.707, in x and z, while the sphere still reaches only 0.5. A rolling ball would therefore have an outline that swells and shrinks. The correct reach along a world axis is the length of the three scaled contributions, not their sum, and here that is sqrt(0.354² + 0.354²), which is 0.5 again.

I could keep the corner loop and flatten the local corners for planes and quads, but that does nothing for spheres, because no set of cube corners gives a sphere's extent under rotation. Sampling points on the sphere would only approximate it. Working out the half size per world axis from the matrix covers all of these cases in one place. For a cube, the furthest corner along an axis is the sum of the absolute contributions of its three own axes. For a sphere, it is the square root of the sum of their squares. A flat mesh simply contributes zero along its flat axis.

This reads the matrix columns directly, so it also holds for uneven scale and for the sheared matrices that rotated children under unevenly scaled parents can produce. An unevenly scaled sphere is an ellipsoid, and the same square root gives its exact extent. Negative scales are covered by the absolute values. The centre is the matrix translation, because the meshes are centred on their origin and the world matrix is a product of translation, rotation and scale with no perspective part.

The flat axes need care. The header says that planes and quads are flat but not along which axis. I take a plane to lie in its own x and z, as a ground would with y up, and a quad to stand in its own x and y. That is the usual convention and probably the one the window's geometry follows, but it should be checked against the vertex data that the window draws. If either mesh is laid out differently, only the matching half-size factor has to change.

Capsules, cylinders, hexagonal prisms and rocks still count as the whole cube. The cube contains them, so their outline never cuts into the mesh, and a tighter fit would rest on details of their geometry that I would rather not assume here. For these and for boxes the sum gives the same extent as the furthest corner does today, except that the order of the float operations differs, so the last digit may too.

A flat box affects what is drawn. When an unrotated plane is selected alone, `min.y` equals `max.y`, so the four edges along y have no length and the other eight fall on each other in pairs. I keep all twelve segments, since the outline header promises twelve edges and the object panel just loops over whatever it gets. A short comment at the edge loop records that these overlaps are expected. When a plane is combined with other meshes, the shared box widens as before, and `any` still tells whether `min` and `max` hold values yet.

Tests should pin down an unrotated plane with a large y scale, expecting equal y in `min` and `max`, and a quad, expecting the same in z. A sphere turned 45 degrees should keep ±0.5 within a small tolerance, while a box turned the same way should still reach about 0.707. A plane and a box under one parent would confirm that the union still works.

@@ -1,14 +1,14 @@
 /*
  * Works out the world-space box around an object's visible meshes and projects its edges to screen
  * pixels. MeshBounds has Collect walk the active hierarchy while Grow widens one shared box for
- * each enabled renderer. SelectionOutline takes that box, or a small one at the object's position,
- * through the camera's matrices. The `any` flag passed along the walk tells whether min and max
- * hold values yet.
+ * each enabled renderer, by the size HalfSize finds for its kind of mesh. SelectionOutline takes
+ * that box, or a small one at the object's position, through the camera's matrices. The `any` flag
+ * passed along the walk tells whether min and max hold values yet.
  */
 #include "engine/render/selection_outline.h"
 
-#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/object.h"
 #include "engine/render/matrix.h"
@@ -18,26 +18,38 @@
 
 namespace {
 
-void Grow(const Matrix4& model, Vec3& min, Vec3& max, bool& any) {
-  // Each primitive mesh fills the unit cube about its origin.
-  for (int corner = 0; corner < 8; ++corner) {
-    // The bits of `corner` pick the side on x, y and z: corner 5 (binary 101) is (0.5, -0.5, 0.5).
-    Vec3 local{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f};
-    Vec3 p = model.TransformPoint(local);
-    if (!any) {
-      min = max = p;
-      any = true;
-    }
-    min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
-    max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+// Half the size, along each world axis, of the box around `mesh` as `model` places it.
+Vec3 HalfSize(PrimitiveMesh mesh, const Matrix4& model) {
+  // A mesh counts as the unit cube about its origin, except that a plane is flat along its own y
+  // and a quad along its own z.
+  float halfY = mesh == PrimitiveMesh::Plane ? 0.0f : 0.5f;
+  float halfZ = mesh == PrimitiveMesh::Quad ? 0.0f : 0.5f;
+  Vec3 half;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Columns 0, 1 and 2 of `model` are the mesh's own x, y and z in the world.
+    float x = std::abs(model.at(axis, 0)) * 0.5f;
+    float y = std::abs(model.at(axis, 1)) * halfY;
+    float z = std::abs(model.at(axis, 2)) * halfZ;
+    // The sum is how far the furthest corner reaches. A sphere has no corners: it reaches the
+    // length of (x, y, z), which turning it does not change.
+    half[axis] = mesh == PrimitiveMesh::Sphere ? std::sqrt(x * x + y * y + z * z) : x + y + z;
   }
+  return half;
+}
+
+void Grow(PrimitiveMesh mesh, const Matrix4& model, Vec3& min, Vec3& max, bool& any) {
+  Vec3 centre = model.Translation();
+  Vec3 half = HalfSize(mesh, model);
+  min = any ? Min(min, centre - half) : centre - half;
+  max = any ? Max(max, centre + half) : centre + half;
+  any = true;
 }
 
 void Collect(const GameObject& object, Vec3& min, Vec3& max, bool& any) {
   if (!object.activeInHierarchy()) return;
   for (const auto& c : object.components())
     if (auto* r = dynamic_cast<const MeshRenderer*>(c.get()); r && r->enabled())
-      Grow(WorldMatrix(object.node()), min, max, any);
+      Grow(r->mesh, WorldMatrix(object.node()), min, max, any);
   for (const GameObject* child : object.node().children())
     Collect(*child, min, max, any);
 }
@@ -75,7 +87,8 @@
                               (0.5f - clip[1] / clip[3] * 0.5f) * height};
   }
   std::vector<OutlineSegment> edges;
-  // Corners differing in one bit of x (1), y (2) or z (4) share an edge.
+  // Corners differing in one bit of x (1), y (2) or z (4) share an edge. The box of a flat mesh
+  // can have no thickness; some of its twelve edges then coincide or have no length.
   for (int corner = 0; corner < 8; ++corner)
     for (int bit : {1, 2, 4})
       if (!(corner & bit)) edges.push_back({screen[size_t(corner)], screen[size_t(corner | bit)]});
